When a test in the chapter state suite compares the states of all chapters and fails, the failure text prints both complete maps. The reader has to compare eight entries with eight others to find the one chapter that is wrong, and in the reset test the expected list also appears a second time as source text.

The failure text of these comparisons should name the chapters whose state is wrong, each with the state found and the state expected, and leave out the chapters that match. The checks must stay as strict as they are, and the wording should be covered by a test.

Five checks in this suite read the states of all chapters with `Read(kAll)` and compare the whole map. Three of them compare it with `c.after`, one with a literal in the reset test, and one with the states of another `ChapterProgress` after a reload. Comparing the full map is right, because it also catches a chapter that changes when it should not. What is weak is the text that a reader gets when such a check fails.

`EXPECT_EQ` on two `std::map` values can only report that they are unequal and print both. The literal in the reset test shows how long that is: eight entries from A to E1, each with a state. GoogleTest prints the actual eight and the expected eight, usually as two long lines, and the reader has to find the odd entry by eye. For the literal, it also prints the source expression, so the same list appears once more.

Take the reset test as an example, and suppose that D comes back as Playing where Lock is expected. Under the present check the failure contains both maps, and seven of the eight entries in them agree. With the new check the text is "Wrong states in progress.Read(kAll)" followed by one line, "D: Playing, expected Lock", provided that `ToString` gives the enumerator names. That line is all the reader needs to start looking.

If the states are as expected, nothing changes for the reader: the old check passes silently, and so does the new one. `SameStates` begins with the same `==` on the two maps that `EXPECT_EQ` relies on, and returns success when it holds. The strictness is therefore identical, and only the failure path differs. The arguments are still evaluated once, which matters because `Read` is not a pure query: the service stores a chapter never seen before as Lock when it is asked for its state.

The natural tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments and their values, and prints whatever message the returned `AssertionResult` carries. The alternative of streaming a summary after `EXPECT_EQ` would keep both full maps in the output and only add to them. It would also need the states in a local variable at each check, or a second call of `Read`.

Another option is a loop with one `EXPECT_EQ` per chapter and a trace for the id. That names the chapter, but it reports several wrong chapters as several separate failures, and every check would need the loop. It would also miss an entry that only one of the maps has, unless the loop took care of that too. A single comparison with one message keeps each check a single statement.

I leave the source text of the expected argument out of the message. For `c.after` it would be harmless but would say little, since the trace already gives the row's name. For the literal in the reset test it would bring back the whole list that I want to be rid of. The text of the actual argument stays, because `progress.Read(kAll)` or `loaded.Read(kAll)` tells the reader which service was asked.

A chapter may be present in only one of the maps. With `kAll` on both sides this should not happen, but a helper that compares maps must not fail with an empty explanation when it does. So it walks the union of both maps: it copies the expected one and inserts the actual entries, and `insert` ignores the ids that are there already. Each chapter is visited once, in id order, and a missing entry is shown as "none" on the side that lacks it.

One detail of the names needs care. The code sits in a namespace that has a nested `testing` namespace of its own, the one that `testing::EngineFixture` comes from. An unqualified `testing::AssertionResult` would be looked up there and not be found. The helper therefore writes `::testing::` with the leading colons for the GoogleTest names.

The wording itself deserves a test, because nothing else runs the failure path while the suite passes. I call `SameStates` directly on states read from a `ChapterProgress`. Equal maps have to give success. With A Completed and B Playing stored, and A Completed and C Unlock expected, the message has to hold one line for B and one for C, and none for A or for the other chapters that are locked on both sides.

The same test covers entries that only one side has. Reading just A as the actual states and just B as the expected ones has to give "A: Completed, expected none" and "B: none, expected Playing". I build the expected strings from `ToString` and do not write the state names out, so that the test pins the layout of the message and not the spelling of the names, which is not this suite's concern.

Nothing outside the failure text moves. The values expected by the five checks stay exactly as they are, including the eight entries of the reset test, which only get a new indentation. The neighbouring checks on purchases and event counts keep `EXPECT_EQ` or `EXPECT_GE`, because a short list of ids or a single number is readable as it is printed today. No new include is needed either, since the macro and `AssertionResult` come with GoogleTest, which the suite already uses.

@@ -118,10 +118,58 @@
     return all;
 }
 
+// The state's name, or "none" where the map has no entry for the chapter.
+std::string StateText(const States& states, const std::string& id) {
+    const auto found = states.find(id);
+    return found == states.end() ? "none" : std::string(ToString(found->second));
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual states first. A failure names only the chapters that
+// differ, since one wrong state is hard to find in two full maps. The source text of the expected
+// states is left out, because it can be a whole map written in place.
+::testing::AssertionResult SameStates(const char* actualText, const char* /*expectedText*/, const States& actual,
+                                      const States& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both maps together, so that a chapter which only one of them lists is named too.
+    States listed = expected;
+    listed.insert(actual.begin(), actual.end());
+    auto result = ::testing::AssertionFailure();
+    result << "Wrong states in " << actualText;
+    for (const auto& [id, state] : listed) {
+        const std::string found = StateText(actual, id);
+        const std::string wanted = StateText(expected, id);
+        if (found != wanted) result << "\n  " << id << ": " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
 class ChapterStateServiceTest : public testing::EngineFixture {
 protected:
     ChaptersConfiguration configuration = FiveChapters();
 };
+
+TEST_F(ChapterStateServiceTest, AStateMismatchNamesOnlyTheChaptersThatDiffer) {
+    ChapterProgress progress(configuration);
+    progress.Put({{"A", State::Completed}, {"B", State::Playing}});
+    const States states = progress.Read(kAll);
+    const auto name = [](State state) { return std::string(ToString(state)); };
+
+    EXPECT_TRUE(SameStates("states", "expected", states, With({{"A", State::Completed}, {"B", State::Playing}})));
+
+    // A agrees and is left out, like the chapters that are locked on both sides.
+    const auto wrong = SameStates("states", "expected", states, With({{"A", State::Completed}, {"C", State::Unlock}}));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "Wrong states in states\n  B: " + name(State::Playing) + ", expected " + name(State::Lock) +
+                  "\n  C: " + name(State::Lock) + ", expected " + name(State::Unlock));
+
+    // Each side lists a chapter that the other does not.
+    const auto partial = SameStates("states", "expected", progress.Read({"A"}), progress.Read({"B"}));
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(std::string(partial.message()),
+              "Wrong states in states\n  A: " + name(State::Completed) + ", expected none\n  B: none, expected " +
+                  name(State::Playing));
+}
 
 TEST_F(ChapterStateServiceTest, ListsMainChaptersAndTheirSideChaptersInOrder) {
     ChapterProgress progress(configuration);
@@ -202,7 +250,7 @@
         // The completion goes through the setter with the rules, unlike the position laid out
         // before it.
         progress.service.SetChapterState(progress.Get(c.completed), State::Completed);
-        EXPECT_EQ(progress.Read(kAll), c.after);
+        EXPECT_PRED_FORMAT2(SameStates, progress.Read(kAll), c.after);
         EXPECT_EQ(progress.service.PurchasedChapterIDs(), c.purchases);
         EXPECT_EQ(progress.events, c.events);
         // Kept on disk at once, not only in memory.
@@ -325,7 +373,7 @@
         ChapterProgress progress(configuration);
         progress.Put(c.before);
         EXPECT_EQ(progress.service.UnlockUpToChapter(c.id), c.found);
-        EXPECT_EQ(progress.Read(kAll), c.after);
+        EXPECT_PRED_FORMAT2(SameStates, progress.Read(kAll), c.after);
         EXPECT_EQ(progress.service.PurchasedChapterIDs(), c.purchases);
         // A target that is not found must be noticed before the first chapter is changed, so no
         // listener is called.
@@ -348,14 +396,15 @@
 
     // The target goes back to Unlock and the main chapters after it to Lock. E1 stays Completed
     // although E, the chapter it belongs to, is locked again.
-    EXPECT_EQ(progress.Read(kAll), (States{{"A", State::Completed},
-                                           {"A1", State::Completed},
-                                           {"A2", State::Completed},
-                                           {"B", State::Completed},
-                                           {"C", State::Unlock},
-                                           {"D", State::Lock},
-                                           {"E", State::Lock},
-                                           {"E1", State::Completed}}));
+    EXPECT_PRED_FORMAT2(SameStates, progress.Read(kAll),
+                        (States{{"A", State::Completed},
+                                {"A1", State::Completed},
+                                {"A2", State::Completed},
+                                {"B", State::Completed},
+                                {"C", State::Unlock},
+                                {"D", State::Lock},
+                                {"E", State::Lock},
+                                {"E1", State::Completed}}));
     // D is locked again but remains bought.
     EXPECT_EQ(progress.service.PurchasedChapterIDs(), (Ids{"D"}));
     // The reset is announced once as a whole, although three chapters change.
@@ -417,7 +466,7 @@
         store.SetRecord(ChapterStateService::GlobalState{{}, {c.stored}});
         ChapterProgress progress(configuration);
         progress.service.LoadServiceState(store);
-        EXPECT_EQ(progress.Read(kAll), c.after);
+        EXPECT_PRED_FORMAT2(SameStates, progress.Read(kAll), c.after);
         EXPECT_GE(progress.events, 1);
     }
 }
@@ -444,7 +493,7 @@
 
     ChapterProgress loaded(configuration);
     loaded.service.LoadServiceState(reread);
-    EXPECT_EQ(loaded.Read(kAll), saved.Read(kAll));
+    EXPECT_PRED_FORMAT2(SameStates, loaded.Read(kAll), saved.Read(kAll));
     EXPECT_EQ(loaded.service.PurchasedChapterIDs(), (Ids{"B", "A1"}));
 }
 
